Hexadecimal floating-point literals are not recognised as single numbers. In C, `0x1.8p3` is cut off after `0x1`, and `0x1p-3` ends before its sign, so one constant is highlighted as several tokens.

Read such a literal as one number, including any suffix. Accept the binary exponent where the language's number flags allow exponents, and the fraction where they also allow fractions. `0x1.p3` and `0x.8p1` should follow the language's existing rules about points. The result should still be reported as Hex. A point without a following binary exponent, as in `0x1.8`, must stay outside the number as it does today.

The gap is in the `HexPrefix` branch of `prefixed()`. It requires a hex digit right after `0x`, runs over the hex digits, hands the position to `suffix()` and returns. Nothing in that branch looks at a point or at a binary exponent, so the only thing that can follow the digits is a suffix.

With `kCNumbers`, the result for `0x1.8p3` is easy to follow. The digits end at 3, the character there is a point, and a point is not a name character, so `suffix()` does not move. The token has length 3 and kind `Hex`. The rest, `.8p3`, is left to the caller, which probably reads it as a second number because `LeadingDot` is set.

The form without a point fails differently. In `0x1p-3` the digits also end at 3, but `suffix()` then takes the `p` as a glued-on letter and stops at the minus sign. The length is 4, and `-3` is left behind. `0x1p3` happens to come out whole, with length 5, only because `p3` looks like a suffix. In a language without `Suffix`, and with no suffix list that contains `p`, even that literal ends at 3.

The language flags already say what is needed. `HexPrefix`, `Fraction` and `Exponent` are separate bits, and `kCNumbers` sets all three. A dedicated flag would have to be declared in `Language.h` and then set language by language. I prefer to combine the existing bits: the binary exponent requires `Exponent`, and the point also requires `Fraction`. A language that enables neither sees no difference.

The consequence is that a language with those bits but without hexadecimal floats also gets the longer token. I accept that, because `0x1.8p3` is hardly meaningful there in any other way. The least comfortable case is `0x1.p3`, which could be a member access on a number. That is why `PointNeedsDigit` has to be respected: where it is set, a point with no hex digit after it does not join the number.

The point needs its own rule for hexadecimal numbers, because the digits on both sides are hexadecimal and the exponent is mandatory once there is a point. I put that rule in `hexPointAt()`. With a hex digit after the point, it accepts the point if there are digits before it or if `LeadingDot` is set, so `0x.8p1` follows the same permission as `.5`. With no hex digit after the point, it wants digits before it and no `PointNeedsDigit`.

Accepting the point is only provisional. `hexFloatEnd()` moves a local position `m` past the fraction and then looks for the exponent from there. If there is no exponent, it returns the position where the whole digits ended, so the point is given back. This keeps `0x1.8` at length 3 and keeps a range such as `0x1..5` from losing its first point. It also covers `0x1.8p`, where the letter has no digit after it.

The mantissa must contain at least one digit, and this is where a careless version goes wrong. In `0xp3` there are no hex digits and no point, yet `p3` on its own is a perfectly good exponent. `hexFloatEnd()` therefore returns early when `m` still equals `first`. The branch sees that the end has not moved beyond the prefix and returns an empty token, just as the present condition leads to for the same input.

Separators need similar care. The present condition tests `hexDigit(pos + 2)` before it calls `digits()`, so `0x_1F` is not taken as a hex number. I keep that test when I compute the whole digits, because `digits()` lets a separator stand before a digit and would otherwise start on the underscore. The same test guards the first position after the point, so `0x1._8p3` does not become one literal. Between digits, the separators work as they do elsewhere.

The exponent itself has the same shape as the decimal one: a letter, an optional sign, then decimal digits, with the position unchanged when no digit follows. `read()` contains that logic inline. Writing it a second time for `p` would leave two copies of the rule about `1e+`, so I move it into `exponentEnd()`, which takes the letter test as a parameter. `read()` still passes its own `exponentLetter`, including the `ExponentD` case, and still checks `p > pos`. `1e-5` ends at 4 and `1e+` stays at 1, as before.

For the kind I stay with `Hex`. `Float` is defensible, but `0x1p3` in C is already reported as `Hex` with length 5, and changing its kind would recolour text that is measured correctly now. A caller also chooses an attribute per kind, and splitting 0x numbers across two attributes because of an exponent is a separate decision. The Perl, PHP and Ruby lexers use only the length, so the kind does not concern them.

With the new branch, `0x1.8p3` goes as follows. The whole digits end at 3, the point is accepted because `8` follows it, the fraction brings `m` to 5, and the exponent ends at 7. `suffix()` has nothing to add, so the token is 7 long and `Hex`. For `0x1p-3` there is no point, `m` stays at 3, and the exponent passes the sign and ends at 6. A trailing letter still works, because `suffix()` runs after the exponent: `0x1.8p3f` gives 8 with `Suffix` set.

The other prefixed forms keep their grammar. The `$1F` and `&H1F` branches only switch to a small `hexDigits()` helper, which replaces the local `hex` lambda because `hexFloatEnd()` needs the same scan. The binary and octal tests are not affected by the early return for `0x`, since a letter `x` can match neither of them. The opening comment should also mention the new form and say that its kind stays `Hex`.

Tests should pin down lengths and kinds with `kCNumbers`: 7 for `0x1.8p3`, 6 for `0x1p-3`, 6 for `0x1.p3` and 6 for `0x.8p1`, all `Hex`. The negative cases matter as much: `0x1.8` stays at 3, and `0xp3` must not be reported as `Hex`. One case should add `PointNeedsDigit` and check that `0x1.p3` ends at 3, and another should drop `Exponent` and check that `0x1.8p3` ends at 3. Decimal cases such as `1e-5` and `1e+` deserve a check too, since their exponent goes through the shared helper.

@@ -2,8 +2,10 @@
  * Measures one numeric literal at a given place in a line and says which kind it is. readNumber()
  * sets up a reader for that single call, which first tries the prefixed forms and then walks
  * digits, fraction, exponent and suffix from left to right, moving an end position forward. An
- * exponent letter with no digits after it is not taken as an exponent. Apart from the table of
- * name characters, built once on first use, nothing is kept between calls.
+ * exponent letter with no digits after it is not taken as an exponent. A 0x number may carry a
+ * binary exponent, and a fraction before it (0x1.8p3), where the language's flags allow exponents
+ * and fractions; its kind stays Hex. Apart from the table of name characters, built once on first
+ * use, nothing is kept between calls.
  */
 #include "syntax/Numbers.h"
 
@@ -59,6 +61,21 @@
     {
         return digits(i, [this](std::size_t k) { return digit(k); });
     }
+    std::size_t hexDigits(std::size_t i) const
+    {
+        return digits(i, [this](std::size_t k) { return hexDigit(k); });
+    }
+    // The end of the exponent whose letter stands at i: an optional sign, then decimal digits, in
+    // hexadecimal numbers too. i itself when the language has no exponents, the letter is another
+    // one or no digit follows: "1e-5" ends at 4, but "1e+" stays at 1.
+    template <class IsLetter>
+    std::size_t exponentEnd(std::size_t i, IsLetter isLetter) const
+    {
+        if (!has(Exponent) || i >= m_n || !isLetter(m_line[i])) return i;
+        std::size_t q = i + 1;
+        if (q < m_n && (m_line[q] == '+' || m_line[q] == '-')) ++q;
+        return digit(q) ? decimals(q) : i;
+    }
     std::size_t suffix(std::size_t i) const
     {
         if (has(Suffix)) {
@@ -73,6 +90,8 @@
     }
     NumberToken prefixed(std::size_t pos) const;
     bool fractionAt(std::size_t pos, std::size_t p) const;
+    bool hexPointAt(std::size_t first, std::size_t p) const;
+    std::size_t hexFloatEnd(std::size_t first, std::size_t p) const;
 
     std::string_view m_line;
     std::size_t m_n;
@@ -81,22 +100,47 @@
     std::string_view m_suffixes;
 };
 
-// 0x1F 0b101 0o17 $1F &H1F &O17: {0} when the number has no prefix.
+// Whether a point at p may belong to the 0x number whose digits start at `first` and end at p.
+// This admits the point only for now: hexFloatEnd() gives it back when no exponent follows.
+bool NumberReader::hexPointAt(std::size_t first, std::size_t p) const
+{
+    if (!has(Fraction) || p >= m_n || m_line[p] != '.') return false;
+    const bool digitsBefore = p > first;
+    // "0x.8p1" needs LeadingDot, as ".5" does.
+    if (hexDigit(p + 1)) return digitsBefore || has(LeadingDot);
+    // "0x1.p3": the exponent straight after the point
+    return digitsBefore && !has(PointNeedsDigit);
+}
+
+// The end of a hexadecimal floating literal, before any suffix, when the digits after its "0x"
+// run from `first` to p: 7 for "0x1.8p3", 6 for "0x1p-3". The exponent is what makes it one;
+// without it the result is p, so "0x1.8" ends at its point.
+std::size_t NumberReader::hexFloatEnd(std::size_t first, std::size_t p) const
+{
+    std::size_t m = p;
+    // The digit test keeps digits() from starting on a separator, as it would in "0x1._8p3".
+    if (hexPointAt(first, p)) m = hexDigit(p + 1) ? hexDigits(p + 1) : p + 1;
+    // No digit at all, as in "0xp3": the exponent alone makes no number.
+    if (m == first) return p;
+    const std::size_t e = exponentEnd(m, [](char c) { return c == 'p' || c == 'P'; });
+    return e > m ? e : p;
+}
+
+// 0x1F 0x1.8p3 0b101 0o17 $1F &H1F &O17: {0} when the number has no prefix.
 NumberToken NumberReader::prefixed(std::size_t pos) const
 {
     // `pos` must lie inside the line, since this read is unchecked.
     const char ch = m_line[pos];
-    auto hex = [this](std::size_t k) { return hexDigit(k); };
     auto octal = [this](std::size_t k) { return inRange(k, '7'); };
     if (has(DollarHex) && ch == '$') {
         if (!hexDigit(pos + 1)) return {};
-        return {digits(pos + 1, hex) - pos, NumberKind::Hex};
+        return {hexDigits(pos + 1) - pos, NumberKind::Hex};
     }
     if (has(AmpersandPrefix) && ch == '&' && pos + 1 < m_n) {
         const char base = fold(m_line[pos + 1]);
         std::size_t e = pos + 2;
         if (base == 'h')
-            e = digits(pos + 2, hex);
+            e = hexDigits(pos + 2);
         else if (base == 'o')
             e = digits(pos + 2, octal);
         // Still at pos + 2 when the letter is neither base or no digit follows it. "&H1F" moves e
@@ -106,8 +150,15 @@
     }
     if (ch != '0' || pos + 1 >= m_n) return {};
     const char x = fold(m_line[pos + 1]);
-    if (has(HexPrefix) && x == 'x' && hexDigit(pos + 2))
-        return {suffix(digits(pos + 2, hex)) - pos, NumberKind::Hex};
+    if (has(HexPrefix) && x == 'x') {
+        const std::size_t first = pos + 2;
+        // A separator straight after the prefix is not passed: "0x_1F" has no whole digits.
+        const std::size_t whole = hexDigit(first) ? hexDigits(first) : first;
+        const std::size_t end = hexFloatEnd(first, whole);
+        // Neither whole digits nor a form like "0x.8p1": no hexadecimal number.
+        if (end == first) return {};
+        return {suffix(end) - pos, NumberKind::Hex};
+    }
     auto binary = [this](std::size_t k) { return inRange(k, '1'); };
     if (has(BinaryPrefix) && x == 'b' && binary(pos + 2))
         return {suffix(digits(pos + 2, binary)) - pos, NumberKind::Integer};
@@ -155,15 +206,10 @@
     const auto exponentLetter = [this](char c) {
         return c == 'e' || c == 'E' || (has(ExponentD) && (c == 'd' || c == 'D'));
     };
-    if (has(Exponent) && p < m_n && exponentLetter(m_line[p]) && p > pos) {
-        std::size_t q = p + 1;
-        if (q < m_n && (m_line[q] == '+' || m_line[q] == '-')) ++q;
-        // q looks ahead and p moves only once a digit is found: "1e-5" ends at 4, but for "1e+" p
-        // stays at 1.
-        if (digit(q)) {
-            isFloat = true;
-            p = decimals(q);
-        }
+    // p moves only when the exponent is complete, letter and digits.
+    if (const std::size_t e = exponentEnd(p, exponentLetter); p > pos && e > p) {
+        isFloat = true;
+        p = e;
     }
     NumberKind kind = isFloat ? NumberKind::Float : NumberKind::Integer;
     if (!isFloat && has(OctalLeadingZero) && m_line[pos] == '0' && p - pos > 1) {
